When a command that has our terminal changes the terminal's modes, for example by turning echo off to ask for a licence key, and a signal such as Ctrl-C then ends it, those modes stay, and the user is left typing blind. Ctrl-Z has the same effect while we are stopped, and a command continued later may find its own modes gone. After an abnormal end or a stop, the terminal should have the modes it had before the command got it, and a command continued in the foreground should get its own modes back. Modes left by a command that exits normally should stay.

Today run_command() treats the terminal purely as something with a foreground process group. It asks in_foreground() once before fork(), and when the answer is yes, both processes call tcsetpgrp() for the child. When the command stops or ends, the parent calls tcsetpgrp() with its own group. The terminal's modes, meaning echo, line editing and the signal characters, are never read or set at any of these points.

Modes belong to the terminal device and not to a process, so they outlive whoever changed them. A program that prompts for a secret normally clears ECHO, reads the answer and sets ECHO again. If a signal kills it in between, the last step never runs. The header says that the command may prompt the user and that its arguments may hold a licence key, so this is a plausible moment for a user to press Ctrl-C.

Take a command that has cleared ECHO and is then ended by SIGINT. signals.wait() returns the raw status 2, the loop breaks because the command is not stopped, and the present code only calls tcsetpgrp(tty.get(), getpgrp()). The terminal comes back to us with ECHO still off, and it stays so for whatever runs afterwards. With the change, status 2 counts as an end by signal, so the modes noted before fork() are set again and ECHO is on. run_command() still returns 2.

The stop path needs care in both directions. If the command has cleared ECHO and the user presses Ctrl-Z, the present code takes the foreground group back and calls stop_self() with echo still off. Some shells repair the modes of the terminal when a job stops, but I cannot count on each of them doing so. If the shell does repair them, the opposite problem appears on continuation: the command gets the terminal with ECHO on, and the rest of a secret is shown while it is typed.

So there are two sets of modes to keep, ours and the command's. On a stop I take the terminal back, note what the command had set, and set ours. Once we are continued and find ourselves in the foreground, I note our modes afresh, set the command's modes, hand the terminal over and only then send SIGCONT. Noting ours afresh matters because the user may have run stty at the shell in the meantime, and an old copy would undo that later.

A command that exits normally is different. Job-control shells leave the modes alone in that case, since a program such as stty exists to change them. Restoring unconditionally would be simpler, but it would alter what such a command achieves today. I therefore restore only when ended_by_signal() holds. That function also counts -1 as abnormal, which suits a failed waitpid(): we do not know how the command ended, and our own modes are the safer state.

The timing of the first reading is the subtle part. The child gives itself the terminal without waiting for the parent and then goes on to exec, so it may clear ECHO before the parent runs again after fork(). Reading the modes at the parent's own tcsetpgrp() call could record the command's modes as ours. The reading has to come before fork(), in the same step that decides whether the terminal is handed over. On continuation there is no such race with the stopped command, because SIGCONT comes last.

The order on the way back also matters. The parent takes the foreground group first and touches the modes second. Another process in the command's group may still be running when its leader is reported as stopped. Once that group is in the background, an attempt to change the modes normally stops the process with SIGTTOU instead of racing with us. Our own calls are safe in either order, since CommandSignals keeps SIGTTOU blocked in this process for as long as it lives.

I could add a tcgetattr() or tcsetattr() call beside each existing tcsetpgrp() call, but then one boolean and two termios structures, each with its own validity flag, would run through the loop. The pairs of calls would have to stay in the right order at every place. A small class, TerminalLoan, holds the descriptor, whether the terminal is lent, and both sets of modes. run_command() then only says prepare, give, take back. start_child() can use the same give_to() as the parent, which keeps the two handovers identical.

Using give_to() in the child is acceptable under the rule that only async-signal-safe calls are made there. tcsetpgrp() and tcsetattr() are both on the POSIX list of such functions, and nothing allocates. At the first start no command modes have been kept, so the mode-setting half does nothing in either process. This also means that the parent's later call cannot overwrite modes the child has already chosen.

For setting the modes I prefer TCSANOW to TCSADRAIN. Draining waits until pending output has been sent, and a user who has held the output with Ctrl-S would then hold our cleanup too. TCSAFLUSH would in addition throw away what the user has typed ahead. If the modes cannot be read, none are kept and nothing is set later, so a terminal that has gone away does not lead to a zeroed termios being applied.

A background run keeps its present behaviour. With no controlling terminal, or when our group is not in the foreground, the terminal is not lent, and no step touches its group or its modes. One mixed case deserves attention: a command is stopped in the foreground, continued in the background, stopped again by reading the terminal, and then brought to the foreground. The second stop must not record the shell's modes as the command's, so the earlier ones are kept and set at the next handover. The comment on opening /dev/tty also needs correcting, because it says that only the process group is asked and set.

Tests need a pseudo-terminal that is the controlling terminal of a helper process in a session of its own. One case should run a shell that executes stty -echo and then kills itself with SIGTERM, and expect ECHO to be on again with the status unchanged. A second should run stty -echo with a normal exit and expect ECHO to stay off. A third should stop the command after it clears ECHO, check that ECHO is on while we are stopped, then continue us in the foreground and check that the command finds it off. The existing callers, the agent launch and the unzip calls, need no change because the signature and the returned status stay the same.

@@ -21,14 +21,86 @@
     return tty >= 0 && tcgetpgrp(tty) == getpgrp();
 }
 
+/// The modes of a terminal (echo, line editing, the keys that send signals),
+/// kept to be set again later.
+class TerminalModes {
+  public:
+    /// Keeps the modes that `tty` has now, or none when they cannot be read.
+    void keep(int tty) { kept_ = tcgetattr(tty, &modes_) == 0; }
+
+    /// Sets the kept modes, if any, at once: waiting for pending output
+    /// (TCSADRAIN) could last as long as the user holds it with Ctrl-S.
+    void set(int tty) const {
+        if (kept_) {
+            tcsetattr(tty, TCSANOW, &modes_);
+        }
+    }
+
+  private:
+    termios modes_{};
+    bool kept_ = false;
+};
+
+/// The terminal during one command's run: whether the command has it, and the
+/// modes that belong to each side. For use while CommandSignals blocks
+/// SIGTTOU, as we also set things while our group is in the background.
+class TerminalLoan {
+  public:
+    explicit TerminalLoan(int tty) : tty_(tty) {}
+
+    /// Decides whether the command gets the terminal, and keeps our modes if
+    /// so. Called before the command can run, and so change them.
+    void prepare() {
+        lent_ = in_foreground(tty_);
+        if (lent_) {
+            our_modes_.keep(tty_);
+        }
+    }
+
+    /// Hands the terminal to `group`, in the modes the command had when it
+    /// was stopped, if it was. Async-signal-safe.
+    void give_to(pid_t group) const {
+        if (lent_) {
+            command_modes_.set(tty_);
+            tcsetpgrp(tty_, group);
+        }
+    }
+
+    /// Takes the terminal back from a stopped command: first the group, so
+    /// that what still runs of the command cannot change the modes after us.
+    void take_back_stopped() {
+        if (lent_) {
+            tcsetpgrp(tty_, getpgrp());
+            command_modes_.keep(tty_);
+            our_modes_.set(tty_);
+        }
+    }
+
+    /// Takes the terminal back from a command that ended with `status`. One
+    /// that exited left the modes as it wanted them (as stty does); one that
+    /// a signal ended had no chance to put them back.
+    void take_back_ended(int status) const {
+        if (lent_) {
+            tcsetpgrp(tty_, getpgrp());
+            if (ended_by_signal(status)) {
+                our_modes_.set(tty_);
+            }
+        }
+    }
+
+  private:
+    int tty_;
+    bool lent_ = false;
+    TerminalModes our_modes_;
+    TerminalModes command_modes_;
+};
+
 /// The child between fork() and exec: async-signal-safe calls only.
-[[noreturn]] void start_child(const char* program, char* const* arguments, int tty,
-                              bool give_terminal, const CommandSignals& signals) {
+[[noreturn]] void start_child(const char* program, char* const* arguments,
+                              const TerminalLoan& terminal, const CommandSignals& signals) {
     // Also done by the parent, whichever of the two runs first.
     setpgid(0, 0);
-    if (give_terminal) {
-        tcsetpgrp(tty, getpid());  // SIGTTOU is still blocked here
-    }
+    terminal.give_to(getpid());  // SIGTTOU is still blocked here
     signals.prepare_child();
     // execv, not execvp: the program is named by its path, and no PATH of
     // the user's (nor the C library's default search) can put another one
@@ -76,25 +148,25 @@
     }
     argument_vector.push_back(nullptr);
     // Our controlling terminal, if we have one (whatever our standard streams
-    // are). Only its process group is asked and set, never read or written:
+    // are). Only its process group and modes are asked and set, no data is
+    // read or written:
     // opened without waiting, as a serial line without carrier would have it.
     const Descriptor tty(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 
     const CommandSignals signals;
-    bool gave_terminal = in_foreground(tty.get());
+    TerminalLoan terminal(tty.get());
+    terminal.prepare();
     const pid_t child = fork();
     if (child < 0) {
         return -1;
     }
     if (child == 0) {
-        start_child(program.c_str(), argument_vector.data(), tty.get(), gave_terminal, signals);
+        start_child(program.c_str(), argument_vector.data(), terminal, signals);
     }
     // As shells do, in both processes, so that neither forwarding nor the
     // terminal depends on which one runs first.
     setpgid(child, child);
-    if (gave_terminal) {
-        tcsetpgrp(tty.get(), child);
-    }
+    terminal.give_to(child);
 
     int status = -1;
     for (;;) {
@@ -105,20 +177,14 @@
         // The command was stopped (Ctrl-Z, or a read from the terminal while
         // in the background): stop with it, as job-control shells do, so that
         // our job shows as stopped; once we are continued, continue it, with
-        // the terminal when we have it.
-        if (gave_terminal) {
-            tcsetpgrp(tty.get(), getpgrp());
-        }
+        // the terminal, in the modes it had set, when we have it.
+        terminal.take_back_stopped();
         signals.stop_self();
-        gave_terminal = in_foreground(tty.get());
-        if (gave_terminal) {
-            tcsetpgrp(tty.get(), child);
-        }
+        terminal.prepare();
+        terminal.give_to(child);
         kill(-child, SIGCONT);
     }
-    if (gave_terminal) {
-        tcsetpgrp(tty.get(), getpgrp());
-    }
+    terminal.take_back_ended(status);
     // Only built when traced: the agent's arguments may run to megabytes.
     if (tracing()) {
         trace("ran " + shown_text(program) + " as " +
